The calibration smoke should check the keyboard as strictly as the pointer. After "Save alignment", "Cancel" and Escape, the calibration part proves only that clicks pass the badge layer again, so a keyboard still held after the last Escape goes unnoticed. It also never saves a second time, so a saved grid that cannot be replaced would pass.

I want each calibration there to show that pointer and keyboard are held while it runs and free once it ends, and that the next one starts from the last saved grid. The left-open, no-compositor and badges-over-game parts should judge the layer equally fully.

The calibration part exists to show that the badge layer takes input while the user aligns the grid and gives it back afterwards. Input means two things here, the pointer and the keyboard, yet the part looks at only one of them. `expect_holding_the_pointer` tries a click on the window below, and `expect_ended` waits for an empty input region and then tries another click. Neither asks who holds the keyboard.

That matters most at the very end. Suppose the program clears the input region on Escape but forgets to release its keyboard grab. `input()` is 0, the panel and the handle are gone, and `click_lands` succeeds, so the present `expect_ended` is satisfied. In the middle of the part such a grab would probably show up indirectly, because the next calibration is started with key presses in the overlay, but the failure would only say that the calibration did not start. After the second Escape no further calibration follows, only the step message and `quit`, so there the held keyboard is missed completely.

The left-open part already has the right checks: `keyboard_free` and `key_lands` next to the click and the input region. It spells them out by hand, twice for a layer that should let input pass and twice for one that should hold it. The no-compositor part has a shorter version without a click or a key press, and the badges-over-game part checks only `input()`. The same question is asked in several places with different strictness, which is how the gap came about.

I therefore put the question into `Calibration` and let the parts call it. `expect_taking_nothing` demands an empty input region and a free keyboard. `expect_passing_input` adds proof from outside, a key press and a click that reach the test's own window. `expect_holding_input` is the opposite: the keyboard cannot be grabbed and the click does not land. I prefer this to copying two more `expect` calls into the calibration part, since copies are what drifted apart.

While a calibration runs I use only the grab test for the keyboard, not `key_lands`. `key_lands` moves the keyboard focus to the test's window before it presses the key, and I do not want that to happen to a layer that still has to receive a drag and an Escape. The left-open part keeps its own `key_lands` check, because there the draft's end closes the calibration and no key is needed afterwards.

The order inside `expect_passing_input` is deliberate as well: the key press comes first and the click last. In the badges-over-game part the stand-in for the game's window is created soon after the calibration ends, and a click on the test's window is the last interaction before it today. Keeping the click last leaves that sequence as close as possible to the present one.

After an end, the release of the keyboard may arrive slightly later than the empty input region. `expect_ended` therefore waits up to 5 s for `keyboard_free` before it calls the strict check, the same limit the left-open part uses after its draft ends. It also looks for a leftover handle both where C1 was dragged and where the saved grid has it. Today, after "Cancel" and Escape, it looks only at the saved place, because `set_first_column` has already put the tracked position back.

The second gap is in the grid. The present sequence saves once, at 160, and then abandons drags to 320 and 200. Each later start is compared with 160. A program that stores the first alignment and ignores any later one passes all of this, although for a user it means that a wrong first alignment can no longer be corrected. The part also never checks that the abandoned drag to 200 is gone after Escape; it only sees that a handle is at 160.

With four nearly identical stretches of code and another to add, I turn the part into a list of `Round` values. Each says when it happens, whether picks go by, where C1 is dragged and how it ends. The five rounds are a drag to 160 with "Save alignment", a drag to 320 with "Cancel", a drag to 320 with Escape, a drag to 200 with "Save alignment", and finally Escape without a drag. The third round now drags to 320 instead of 200, so that 200 is free to be the second saved place.

`Calibration` keeps the expected state itself, which makes `set_first_column` unnecessary. After the first round `saved_first_column_` is 160 and `unsaved_column_` is the default first column. After "Cancel" and after Escape the saved value is still 160 and the unsaved one is 320. After the second save they become 200 and 160. `expect_saved_grid` then requires a handle at the first value and none at the second when the next round begins.

Take the program that ignores a second save. Under the present lines no second save happens, so the part passes. Under the new ones the fourth round drags C1 to 200 and saves, and the fifth opens with the handle at 160. `handle_at(200)` is false, and the part fails with a message that names 200 px. For the keyboard example, the new `expect_ended` fails with "the keyboard is still held after Escape", which names the fault directly.

The existing checks on the pack stay. The fourteenth badge is required while the first pack is up, which now covers the second round too, just before the picks are fed. That gives the later wait a real starting point, because it asks for this badge to disappear, and a badge that was never drawn would satisfy half of that condition. The picture for a person to look at is still taken once, in the first round, under the same name.

The wording of some failure messages and step lines changes, since the shared checks build them from a phrase such as "in the next draft". The calibration part also takes longer: one more calibration, and a key press after each end. Whatever time limit the test runner sets for it still has to be checked against that. The part names, the arguments and the exit codes stay as they are.

What these parts pin down in the end is a simple contract. While a calibration runs, the layer has both the pointer and the keyboard. After any end, and whenever no calibration runs, it has neither, and a window below gets a real key press and a real click. Over the game's window I ask only for the empty input region and the free keyboard, because the stand-in does not count clicks.

@@ -5,12 +5,14 @@
 //   quor_calibration_smoke --part=calibration|web-process <quor> <folder of recorded logs> <out>
 //
 // calibration (openbox with xcompmgr): during a draft, the overlay's ✣ (reached with
-// the keyboard) starts the calibration three times; each time the badge layer takes
-// the pointer and the keys over the whole screen (a window below gets no click), a
-// handle is dragged with the real pointer, and the calibration ends with "Save
-// alignment", "Cancel" and Escape in turn. After each end the layer lets every click
+// the keyboard) starts the calibration five times; each time the badge layer takes
+// the pointer and the keys over the whole screen (a window below gets no click, and the
+// keyboard cannot be grabbed). A handle is dragged with the real pointer, and the
+// calibration ends with "Save alignment", "Cancel", Escape and "Save alignment" again in
+// turn, then with Escape without a drag. After each end the layer lets clicks and keys
 // through again and shows no handles or badges; the next calibration starts from the
-// grid that was saved; and while one runs, its badges follow the pack as picks go by.
+// grid that was saved last, not from a drag that was given up; and while one runs, its
+// badges follow the pack as picks go by.
 //
 // calibration-left-open (openbox with xcompmgr): a calibration left open when the draft
 // ends is over: the next draft's layer lets a click and the keys through. A calibration
@@ -18,7 +20,7 @@
 //
 // calibration-no-compositor (openbox alone): the badge layer cannot be shown, so ✣
 // starts nothing, says why, and nothing takes the keyboard; nor does the layer once a
-// compositing manager starts later.
+// compositing manager starts later: a click and a key press reach the window below it.
 //
 // calibration-from-another-window (openbox with xcompmgr): the program's own set-up,
 // run in this process, refuses a calibration that another window than the overlay asks
@@ -167,6 +169,21 @@
 
 // ---- calibration ------------------------------------------------------------------
 
+// The ways a user ends a calibration.
+enum class End { Save, Cancel, Escape };
+
+std::string name_of(End end) {
+  switch (end) {
+    case End::Save: return "\"Save alignment\"";
+    case End::Cancel: return "\"Cancel\"";
+    case End::Escape: return "Escape";
+  }
+  return "";
+}
+
+// The badge layer as a user calibrates it, with the test's own window below it to tell
+// whether clicks and keys pass. It keeps in mind where the saved grid has its first
+// column, to compare with what the next calibration shows.
 class Calibration {
  public:
   Calibration(Run& run, PlainWindow& target) : run_(run), target_(target) {}
@@ -236,27 +253,91 @@
                  std::to_string(button.y + button.height / 2), "click", "1"});
   }
 
-  // While calibrating the layer holds the pointer over the whole screen.
-  void expect_holding_the_pointer(const std::string& when) {
+  // While calibrating the layer holds the keyboard, and the pointer over the whole
+  // screen. The keyboard is only asked for, not pressed: a key press of the test's own
+  // would move the focus away from the calibration.
+  void expect_holding_input(const std::string& when) {
+    expect(!run_.keyboard_free(), "the calibrating layer does not hold the keyboard " + when);
     expect(!target_.click_lands(1500ms), "a click went through the calibrating layer to the window below " + when);
   }
 
-  // After an end: the layer lets every click through, and shows no handles or badges.
-  void expect_ended(const std::string& how) {
+  // Without a calibration the layer has no input region and nothing holds the keyboard.
+  void expect_taking_nothing(const std::string& when) {
+    const int rectangles = input();
+    expect(rectangles == 0,
+           "the badge layer takes the pointer " + when + " (input rectangles: " + std::to_string(rectangles) + ")");
+    expect(run_.keyboard_free(), "the keyboard is held " + when);
+  }
+
+  // The same, and a key press and a click do reach the window below the layer.
+  void expect_passing_input(const std::string& when) {
+    expect_taking_nothing(when);
+    expect(target_.key_lands(5s), "a key press did not reach the window under the badge layer " + when);
+    expect(target_.click_lands(5s), "a click did not reach the window under the badge layer " + when);
+  }
+
+  // A calibration that has just started shows the grid saved last: C1 is there, and not
+  // where an earlier save or a drag that was given up had it.
+  void expect_saved_grid(const std::string& when) {
+    expect(handle_at(saved_first_column_),
+           "the handle C1 is not at the saved " + std::to_string(saved_first_column_) + " px " + when);
+    if (unsaved_column_) {
+      expect(!handle_at(*unsaved_column_),
+             "a handle stands at " + std::to_string(*unsaved_column_) + " px, which is not saved, " + when);
+    }
+  }
+
+  // Ends the calibration as a user does, and checks that it is over.
+  void end(End how) {
+    if (how == End::Escape) {
+      run_command({"xdotool", "key", "Escape"});
+    } else {
+      const std::optional<Rect> save = save_button();
+      expect(save.has_value(), "\"Save alignment\" is not on screen");
+      if (how == End::Save) {
+        click(*save);
+      } else {
+        const std::optional<Rect> cancel = cancel_button(*save);
+        expect(cancel.has_value(), "\"Cancel\" is not on screen");
+        click(*cancel);
+      }
+    }
+    const int dragged = current_first_column_;
+    const int dropped = how == End::Save ? saved_first_column_ : dragged;
+    if (how == End::Save) saved_first_column_ = dragged;
+    if (dropped != saved_first_column_) unsaved_column_ = dropped;
+    current_first_column_ = saved_first_column_;
+    expect_ended(name_of(how), dragged);
+  }
+
+  // After an end: the layer shows no handles or badges, and lets clicks and keys through.
+  void expect_ended(const std::string& how, int dragged) {
     if (!wait_until(10s, [&] { return input() == 0; })) keep_picture("not_ended");
     expect(input() == 0,
            "the badge layer still takes the pointer after " + how + " (" + std::to_string(input()) + " rectangles)");
-    expect(wait_until(10s, [&] { return !save_button() && !handle_at(current_first_column_) && !badge_at(kColumns[0], kRows[0]); }),
+    expect(wait_until(10s, [&] {
+             return !save_button() && !handle_at(dragged) && !handle_at(saved_first_column_) &&
+                    !badge_at(kColumns[0], kRows[0]);
+           }),
            "the calibration's panel, handles or badges stay on screen after " + how);
-    expect(target_.click_lands(5s), "a click under the badge layer did not reach the window below after " + how);
-  }
-
-  void set_first_column(int x) { current_first_column_ = x; }
+    expect(wait_until(5s, [&] { return run_.keyboard_free(); }), "the keyboard is still held after " + how);
+    expect_passing_input("after " + how);
+  }
 
  private:
   Run& run_;
   PlainWindow& target_;
-  int current_first_column_ = column_x(kColumns[0]);
+  int current_first_column_ = column_x(kColumns[0]);  // where C1 stands now
+  int saved_first_column_ = column_x(kColumns[0]);    // where the saved grid has it
+  std::optional<int> unsaved_column_;                 // where it stood last without being saved there now
+};
+
+// One calibration of the calibration part.
+struct Round {
+  std::string when;
+  bool picks;                  // two picks go by while it runs
+  std::optional<int> drag_to;  // where C1 is dragged, if it is
+  End end;
 };
 
 void calibration_part(const std::string& quor, const fs::path& logs, const fs::path& out_dir, const fs::path& home) {
@@ -270,57 +351,40 @@
   expect(wait_until(30s, [&] { return run.program->err().find(0, "[snapshot]", "activity=draft").has_value(); }),
          "the overlay's page never read the draft");
   Calibration calibration(run, target);
-  expect(calibration.input() == 0, "the badge layer takes the pointer before any calibration");
-  expect(target.click_lands(5s), "before any calibration a click under the badge layer did not reach the window below");
-  run.step("draft on screen; the badge layer lets clicks through");
-
-  // 1. Drag C1 and save.
-  calibration.start("the first time");
-  calibration.keep_picture("calibrating");
-  expect(calibration.handle_at(column_x(kColumns[0])), "the handle C1 is not at the default grid's first column");
-  expect(calibration.badge_at(kColumns[3], kRows[2]), "the first pack's 14th badge is not on screen");
-  calibration.expect_holding_the_pointer("during the first calibration");
-  const int saved_column = 160;
-  calibration.drag_first_column_to(saved_column);
-  auto save = calibration.save_button();
-  expect(save.has_value(), "\"Save alignment\" is not on screen");
-  calibration.click(*save);
-  calibration.expect_ended("\"Save alignment\"");
-  run.step("calibrated with a drag and \"Save alignment\"; the layer passes clicks again");
-
-  // 2. The saved grid comes back; picks go by while calibrating; drag again and cancel.
-  calibration.start("the second time");
-  expect(calibration.handle_at(saved_column), "the second calibration did not start from the saved grid");
-  calibration.expect_holding_the_pointer("during the second calibration");
-  run.feeder->feed(run.draft, kFirstPack, kThirdPack, 20ms);
-  expect(wait_until(20s, [&] { return !calibration.badge_at(kColumns[3], kRows[2]) && calibration.badge_at(kColumns[1], kRows[2]); }),
-         "two picks later the badges do not follow the 12-card pack");
-  run.step("two picks during the calibration: the badges follow the 12-card pack");
-  calibration.drag_first_column_to(320);
-  save = calibration.save_button();
-  expect(save.has_value(), "\"Save alignment\" is not on screen");
-  auto cancel = calibration.cancel_button(*save);
-  expect(cancel.has_value(), "\"Cancel\" is not on screen");
-  calibration.click(*cancel);
-  calibration.set_first_column(saved_column);
-  calibration.expect_ended("\"Cancel\"");
-  run.step("\"Cancel\" after a drag; the layer passes clicks again");
-
-  // 3. Cancel kept the saved grid; Escape ends the calibration too.
-  calibration.start("the third time");
-  expect(calibration.handle_at(saved_column) && !calibration.handle_at(320), "\"Cancel\" changed the saved grid");
-  calibration.expect_holding_the_pointer("during the third calibration");
-  calibration.drag_first_column_to(200);
-  run_command({"xdotool", "key", "Escape"});
-  calibration.set_first_column(saved_column);
-  calibration.expect_ended("Escape");
-  run.step("Escape after a drag; the layer passes clicks again");
-
-  calibration.start("after Escape");
-  expect(calibration.handle_at(saved_column), "Escape changed the saved grid");
-  run_command({"xdotool", "key", "Escape"});
-  calibration.expect_ended("a second Escape");
-  run.step("the saved grid held through Cancel and Escape");
+  calibration.expect_passing_input("before any calibration");
+  run.step("draft on screen; the badge layer lets clicks and keys through");
+
+  // Each calibration starts from the grid saved last: "Cancel" and Escape give a drag
+  // up, and a second save replaces the first.
+  const std::vector<Round> rounds = {
+      {"the first time", false, 160, End::Save},
+      {"the second time", true, 320, End::Cancel},
+      {"after \"Cancel\"", false, 320, End::Escape},
+      {"after Escape", false, 200, End::Save},
+      {"after the second \"Save alignment\"", false, std::nullopt, End::Escape}};
+  bool first_pack = true;
+  for (const Round& round : rounds) {
+    calibration.start(round.when);
+    if (&round == &rounds.front()) calibration.keep_picture("calibrating");
+    calibration.expect_saved_grid(round.when);
+    if (first_pack) {
+      expect(calibration.badge_at(kColumns[3], kRows[2]), "the first pack's 14th badge is not on screen " + round.when);
+    }
+    calibration.expect_holding_input(round.when);
+    if (round.picks) {
+      run.feeder->feed(run.draft, kFirstPack, kThirdPack, 20ms);
+      first_pack = false;
+      expect(wait_until(20s, [&] {
+               return !calibration.badge_at(kColumns[3], kRows[2]) && calibration.badge_at(kColumns[1], kRows[2]);
+             }),
+             "two picks later the badges do not follow the 12-card pack");
+      run.step("two picks during the calibration: the badges follow the 12-card pack");
+    }
+    if (round.drag_to) calibration.drag_first_column_to(*round.drag_to);
+    calibration.end(round.end);
+    run.step("calibrated " + round.when + (round.drag_to ? ", with a drag" : ", without a drag") + ", ended with " +
+             name_of(round.end) + "; the layer passes clicks and keys again");
+  }
   run.quit();
 }
 
@@ -336,7 +400,7 @@
 
   // 1. Left open while the draft ends; the next draft starts.
   calibration.start("in the first draft");
-  expect(!run.keyboard_free(), "the calibrating layer does not hold the keyboard");
+  calibration.expect_holding_input("in the first draft");
   expect(!target.key_lands(1500ms), "a key press went past the calibrating layer to the window below");
   const std::vector<std::string> complete = read_lines(logs / "dsk-draft-complete.log");
   run.feeder->feed(complete, 0, complete.size(), 20ms);
@@ -349,16 +413,13 @@
   run.shown("draft-badges", "the next draft's badge layer");
   // A grab at the layer's map, or a page still calibrating, would have come by then.
   expect(run.badge_layer_polled(run.program->err().count(), 2), "the next draft's badge layer does not poll as a draft's");
-  expect(calibration.input() == 0, "the next draft's badge layer takes the pointer");
-  expect(run.keyboard_free(), "the next draft's badge layer holds the keyboard");
-  expect(target.click_lands(5s), "in the next draft a click under the badge layer did not reach the window below");
-  expect(target.key_lands(5s), "in the next draft a key press did not reach the window under the badge layer");
+  calibration.expect_passing_input("in the next draft");
   expect(!calibration.save_button(), "the next draft's badge layer shows the calibration panel");
   run.step("the next draft: a click and a key press reach the window under the badge layer");
 
   // 2. The web process ends during a calibration.
   calibration.start("in the second draft");
-  expect(!run.keyboard_free(), "the calibrating layer does not hold the keyboard");
+  calibration.expect_holding_input("in the second draft");
   const size_t before = run.program->err().count();
   for (pid_t pid : quor::platform::testing::web_processes_of(run.program->pid())) ::kill(pid, SIGKILL);
   expect(wait_until(20s, [&] { return run.program->err().find(before, "[window] the pages' web process", "").has_value(); }),
@@ -368,10 +429,7 @@
          "the badge layer takes the pointer after the web process ended");
   expect(wait_until(30s, [&] { return run.program->err().find(before, "[window] the pages are loaded again", "").has_value(); }),
          "the pages did not come back");
-  expect(run.keyboard_free() && calibration.input() == 0, "the reloaded badge layer takes input again");
-  expect(target.click_lands(5s), "after the web process ended a click under the badge layer did not reach the window");
-  expect(target.key_lands(5s),
-         "after the web process ended a key press did not reach the window under the badge layer");
+  calibration.expect_passing_input("once the pages are loaded again");
   run.step("the web process ended during a calibration: the keyboard and the pointer are free");
   run.quit();
 }
@@ -402,9 +460,7 @@
   // The hidden layer's page asked nothing; shown, it polls: a refused calibration that
   // came back with the layer would have taken the pointer by its second poll.
   expect(run.badge_layer_polled(hidden, 2), "the badge layer does not poll once the screen composites");
-  auto layer = run.screen.window("draft-badges");
-  expect(layer && run.screen.input_rectangles(*layer) == 0, "the badge layer takes the pointer once the screen composites");
-  expect(run.keyboard_free(), "the badge layer holds the keyboard once the screen composites");
+  Calibration(run, probe).expect_passing_input("once the screen composites");
   run.step("a compositing manager started later: the badge layer shows and takes no input");
   run.quit();
 }
@@ -435,12 +491,10 @@
 
   // The user aligns the first column and saves.
   calibration.start("before the game's window is there");
+  calibration.expect_holding_input("before the game's window is there");
   const int saved_column = 160;
   calibration.drag_first_column_to(saved_column);
-  auto save = calibration.save_button();
-  expect(save.has_value(), "\"Save alignment\" is not on screen");
-  calibration.click(*save);
-  calibration.expect_ended("\"Save alignment\"");
+  calibration.end(End::Save);
   const double saved_percent = 100.0 * saved_column / kScreen.width;
   run.step("aligned: C1 saved at " + std::to_string(saved_column) + " px");
 
@@ -453,7 +507,7 @@
   if (!wait_until(10s, badges_shown)) calibration.keep_picture("no_badges_over_game");
   expect(badges_shown(), "the badges are not drawn at the saved places over the game's window");
   expect(!calibration.badge_at(default_column, kRows[0]), "a badge stands at the default place, not the saved one");
-  expect(calibration.input() == 0, "the badge layer takes the pointer over the game's window");
+  calibration.expect_taking_nothing("over the game's window");
   calibration.keep_picture("badges_over_game");
   run.step("the game's window on screen: the badges stand at the saved places, the pointer passes");
 
@@ -481,7 +535,7 @@
   game.close();
   expect(wait_until(10s, [&] { return !calibration.badge_at(saved_percent, kRows[0]); }),
          "the badges stay after the game's window closed");
-  expect(calibration.input() == 0, "the badge layer takes the pointer after the game's window closed");
+  calibration.expect_taking_nothing("after the game's window closed");
   run.step("minimised, restored and closed: the badges follow the game's window");
   run.quit();
 }
